Setting descriptionRevealingDuration to zero should turn the read-more animation off, but the mask is still resized through a tween and so lags behind the text. With a duration of zero or less, the mask should take its new size immediately, and the surrounding layout should follow.

MaskTo ends any tween running on the mask and then always hands the new size to SizeDeltaTo, whatever descriptionRevealingDuration holds. A tween writes its value only when it is updated, so the mask still has its old size when MaskTo returns, even with a duration of zero. The text's own height, by contrast, is set at once. A page that wants no animation therefore has no way to resize both together.

I treat a duration of zero or less as a request to skip the tween. The mask gets its size through SetSizeDelta, and the existing relayout lambda runs once, so the blocks below move as they do after a tween. I considered making the tween and completing it straight away, but that creates a tween only to discard it, and it would run relayout through the tween callbacks for a single change of size. The parameter already exists in Parts with a default of 0.1, so no new setting is needed. Negative values join zero because they have no sensible meaning as an animation length.

The call to Kill has to stay ahead of the new branch. If the duration is set to zero while an earlier tween is still moving the mask, that tween would otherwise overwrite the size that was just set. The comment beside Kill mentions only a competing tween, and the file's opening comment says that the mask is animated, so both need to cover the direct case.

Take a mask of 300 by 120 and a call to MaskTo with 300 by 340. With a duration of 0, the mask is still 300 by 120 on return today; afterwards it is already 300 by 340, with a rebuild queued. With 0.1, the tween runs as before. A test should pin down the size right after a click with duration 0, for both unfolding and folding, and check that 0.1 still animates.

@@ -2,8 +2,9 @@
  * Shows the author line, the description and the tags of a title, and folds or unfolds the
  * description behind a mask. Init remembers the mask's size and calls Refresh, which writes the
  * texts; a click on the read-more button toggles between the remembered size and the height the
- * text needs. The text's own height is set at once while the mask is animated, and the layout is
- * marked for rebuilding as the mask moves. Dispose clears the contents and allows a new Init.
+ * text needs. The text's own height is set at once while the mask is animated; with a revealing
+ * duration of zero or less the mask is resized at once too. The layout is marked for rebuilding
+ * as the mask changes. Dispose clears the contents and allows a new Init.
  */
 #include "src/series/page/ComicPageDescriptionView.h"
 
@@ -119,13 +120,20 @@
 {
     Platform::RectTransform& mask = *_parts.descriptionMask;
     // A second click may come while the mask is still moving. The running tween is ended so that
-    // it does not compete with the new one.
+    // it neither competes with the new one nor overwrites a size that is set directly.
     Platform::Tweens::Kill(&mask);
     // The blocks below follow the mask while it grows or shrinks.
     auto relayout = [weak = mask.WeakAs<Platform::RectTransform>()] {
         if (Platform::RectTransform* alive = weak.Get())
             Platform::LayoutRebuilder::MarkLayoutForRebuild(*alive);
     };
+    // A duration of zero or less turns the animation off. Even a tween without length would move
+    // the mask only at its first update, later than the text, whose height is set at once.
+    if (_parts.descriptionRevealingDuration <= 0.0f) {
+        mask.SetSizeDelta(size);
+        relayout();
+        return;
+    }
     Platform::TweenBindings::SizeDeltaTo(mask, size, _parts.descriptionRevealingDuration)
         .OnUpdate(relayout)
         .OnComplete(relayout);
